The corpus generator can report success although a corpus file is incomplete. If the disk fills up while a small seed is written, the run still counts that file, and the cut-short seed stays behind under its normal name. An OUTDIR in which the table or decode directory cannot be created ends in an uncaught exception instead of a readable error. In both cases we want a message on stderr that names the path, and exit status 1. A table or decode seed whose write fails partway should not be left in the corpus, because a later replay would take it for the real one.

`Writer::write` opens a `std::ofstream`, writes the bytes, tests `!out` and then increments `count_`. The test comes too early. `std::ofstream` is buffered, so for a small file `out.write` usually just copies the bytes into the stream's buffer and succeeds. The operating system gets those bytes when the stream is closed, and here that happens in the destructor, after the test and after the count. A destructor has no way to report the failure, so it is lost.

Take a block of 300 bytes and a disk with no free space, where creating the directory entry still works. Under the present lines the open succeeds, `out.write` places 300 bytes in the buffer, `!out` is false and `count_` goes up by one. The flush in the destructor then fails silently, and an empty file is left under the seed's name. With an explicit `out.close()` before the test, the failed flush sets `failbit`, `!out` is true, and the run stops with "cannot write" and the path.

The constructor has a different weakness. It calls the overload of `std::filesystem::create_directories` that throws, and nothing in the constructor catches the exception. `main` probably does not catch it either, so the program would end through `std::terminate`. If OUTDIR is the path of a regular file, for example, the user gets an abort and whatever text the runtime prints. With the `std::error_code` overload, the same input gives "cannot create", the directory, the system's reason and exit status 1, in line with what `write` already does for a file that cannot be opened.

I considered calling `out.flush()` instead of `close()`. It would catch the full disk, but some file systems report errors only at the close itself, and the destructor would still hide those. `close()` covers both steps. It also leaves the earlier state intact: if `out.write` has already set `badbit`, a close that succeeds does not clear it, so one test after the close is enough for both failures. Turning on stream exceptions would also work, but this class reports errors with a message and `std::exit(1)`, and I want to keep that style.

A failed write also needs a cleanup. The file was opened with `std::ios::trunc`, so any earlier content under that name is already gone, and what remains is a prefix of the seed or nothing. The replay works from the files in the corpus directories, so a leftover prefix would run under the name of an intact seed. I therefore remove the file before reporting the error. The removal uses its own `std::error_code` and ignores it, because the write failure is the error worth reporting and a second one must not replace it.

That removal must not happen when the open itself fails. In that case the path may hold something this run never touched, such as a read-only file from an earlier run or an empty directory, and `std::filesystem::remove` might well delete it. So the open gets its own test directly after the constructor of `out`, and that branch only reports. The order in the other branch matters as well: the stream is closed before the removal, since Windows normally refuses to delete a file that is still open.

Three places now print a line and exit, so I put that into a small `[[noreturn]]` helper next to the `Bytes` alias. It takes a finished `std::string`, which also settles a detail of the present message: `path.c_str()` is passed to `%s`, but on Windows that pointer is to `wchar_t`, so the format does not match its argument. Building the text from `path.string()` gives narrow characters on either platform. On POSIX systems the wording "cannot write" followed by the path comes out as it does now.

For directories, the `error` value is the right thing to test, and the return value of `create_directories` is not. The function returns false when the directory already exists, which is the normal case when the generator runs a second time into the same OUTDIR. Testing the return value would make every second run fail, whereas `error` stays clear there.

A successful run should not change at all. The bytes passed to `out.write`, the open mode and the place where `count_` is incremented are the same, so the corpus files keep their content and names. An empty `Bytes` value is still fine, because a write of zero bytes followed by a close succeeds and leaves an empty file, which is a legitimate seed.

A test should pin down three things. Passing a regular file as OUTDIR should give exit status 1 and a message that names the directory. A read-only file already standing at a seed's path should give "cannot write", status 1, and that file still in place, provided the test does not run as root. A small file system with no free space is the case for the late flush: the run should end with status 1 and leave no file at the path it names.

@@ -8,6 +8,9 @@
 // (input_seeds.cpp).
 //
 //   fuzz_make_corpus OUTDIR
+//
+// Stops with a message and exit status 1 when OUTDIR/table, OUTDIR/decode or a file in
+// them cannot be written; a file whose write failed partway is removed again.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/codec.h"
@@ -26,6 +30,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Ends the run with a message, so that an incomplete corpus is never reported as
+// written.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
 
 struct Member {
     std::string name;
@@ -89,8 +100,8 @@
 class Writer {
 public:
     explicit Writer(std::filesystem::path root) : root_(std::move(root)) {
-        std::filesystem::create_directories(root_ / "table");
-        std::filesystem::create_directories(root_ / "decode");
+        makeDirectory(root_ / "table");
+        makeDirectory(root_ / "decode");
     }
     // Both targets get every table file; the decoder gets its own streams as well.
     void both(const std::string& name, const Bytes& bytes) {
@@ -101,12 +112,31 @@
     int count() const { return count_; }
 
 private:
+    // A directory that exists already is no error: create_directories then returns
+    // false but leaves `error` clear.
+    static void makeDirectory(const std::filesystem::path& directory) {
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            fail("cannot create " + directory.string() + ": " + error.message());
+        }
+    }
+
     void write(const std::filesystem::path& path, const Bytes& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // Not opened, so whatever stands at `path` is not ours to remove.
+            fail("cannot write " + path.string());
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // A small file may sit in the stream's buffer until the close, so a full disk
+        // can show there first; the destructor would swallow that error.
+        out.close();
         if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            std::exit(1);
+            // What is left is cut short, and a replay would take it for the whole seed.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            fail("cannot write " + path.string());
         }
         ++count_;
     }
